HeadlessPlatform lets mistakes pass that a test should catch. A Yes/No box with no scripted answer left gets Yes, so an unexpected question goes unnoticed, and a scripted Ok is returned from a box that has no such button. Check marks on menu items that carry none, outlines and tints with their corners out of order, and waits of negative, NaN or infinite length are also accepted silently.

Please add an opt-in strict run, switched on by the environment variable KORVANU_HEADLESS_STRICT, in which these cases fail with a message saying what was wrong. Without it, results must stay as they are.

The headless platform is deliberately forgiving, and the clearest example is messageBox. Once the call is recorded and plain Ok boxes are out of the way, an empty answers queue yields Answer::Yes. That default is convenient for a test that does not care about a question, but it also means that a question nobody expects is agreed to. The box does land in messages, yet a test only notices it there if it happens to look.

The same function has a second soft spot. Whatever sits at the front of answers is popped and returned, including Answer::Ok. The Buttons enum has just Ok and YesNo, and the Ok case has already returned by then, so the box being answered is always a Yes/No box. A real one has no Ok button, so game code that compares the result with Yes or No is being driven down a path no player can reach.

The other cases have the same nature. setMenuChecked stores the mark without asking whether the item can carry one, although the menu table has a checkable field for exactly that. drawOutline and drawTint record their corners in whatever order they arrive. The wait function records a negative, NaN or infinite duration and then leaves the clock alone. In each case the game asks for something that makes no sense of a real window, and the recorder says nothing.

I do not want to make any of this the default. The header documents that Yes/No boxes get Yes when the queue is empty, and the engine and game-flow tests run on this platform, so some of them probably rely on it. An opt-in keeps their results intact and still lets someone run the whole suite strictly to see what turns up. A public flag on the class would be the obvious switch, next to holdAside, but that means a change to the class declaration and a line in every test that wants it. An environment variable covers a whole run without touching a single test, which suits the purpose better.

The variable counts as on when it is set to anything except an empty value or "0". I read it when a check needs it instead of caching it at start-up, so that a test can switch strictness on for one section and off again afterwards. The cost is an environment lookup in the checked calls, which is negligible next to the vector insertions and string copies the recorder already makes.

For the failure itself I choose a thrown std::logic_error over an assert or an abort. An assert disappears in builds with NDEBUG, and an abort takes the remaining tests in the process with it. An exception can be checked by a test and carries a message. One thing still has to be checked: if game code between the platform and the test catches std::exception broadly, it would swallow the failure. A throw may also leave the game halfway through an event, so a test should probably not go on playing the same table after one.

The order inside each function matters. The call is recorded first and refused afterwards, so the recordings still include the call at fault when someone inspects them. For messageBox this follows naturally, because messages is filled before any answer is considered. For a scripted Ok the answer is also popped before the refusal, so the queue does not stay stuck on the bad entry.

Take a Yes/No box titled "Quit" with the text "Really?" and an empty queue. At present it returns Answer::Yes, and without the variable it continues to do so. In a strict run it throws with the message HeadlessPlatform: no scripted answer for the Yes/No box "Quit": Really?. With Answer::No queued, both kinds of run return No. With Answer::Ok queued, a normal run returns Ok as it does today, while a strict run throws.

For time, take wait(-0.5). Today -0.5 goes into waits and the clock does not move. In a strict run -0.5 still goes into waits, and then the call throws, naming -0.500000 seconds. A wait of zero stays legal in both modes, because it is simply a pause that is already over. I write the condition as the negation of "at least zero and finite", so that NaN, which fails every comparison, is refused along with the negative values.

The rectangle check uses the same trick: it passes only when left <= right and top <= bottom, so a NaN corner is refused as well. Equal coordinates are allowed, since both corners belong to the rectangle and a line one pixel thick is legitimate. An outline from (100, 100) to (50, 200) is recorded either way and throws only in a strict run. Both drawing calls share one helper, which puts the name of the call and the four coordinates in the message. For menu items I look up menuItem(item).checkable and quote the item's control name; clearing a mark on such an item is refused too, because it is the same confusion about which items have marks.

Tests should pin down both modes. With the variable unset, empty or "0", an unscripted Yes/No box returns Yes and a negative wait leaves the clock where it is. With it set to "1", each of the listed cases throws std::logic_error and the offending call is present in the recordings. The boundaries deserve their own checks: a zero wait, a rectangle with equal corners, an Ok box with an empty queue, and a mark on a checkable item must all pass in a strict run.

@@ -3,13 +3,47 @@
  * in public fields that tests read afterwards. Message boxes take their answers from a scripted
  * queue. Time is a counter that only `wait` moves. Work meant to run aside runs inline on the
  * caller's thread, or is held until `finishAside` runs it.
+ *
+ * With KORVANU_HEADLESS_STRICT set in the environment to anything but "0" or an empty value, the
+ * run is strict: a Yes/No box without a usable scripted answer, a check mark on a menu item that
+ * carries none, an outline or tint with its corners out of order, and a wait of negative, NaN or
+ * infinite length throw std::logic_error. The call is recorded first, so the recordings include
+ * the one at fault.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
+#include "state/menu.h"
 
 namespace korvanu {
+
+namespace {
+
+// Read at each call, so that a test can turn strictness on for a part of itself.
+bool strictRun() {
+  const char* value = std::getenv("KORVANU_HEADLESS_STRICT");
+  return value && *value && std::string_view(value) != "0";
+}
+
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error("HeadlessPlatform: " + what);
+}
+
+// Refuses, in a strict run, a rectangle whose corners are out of order. Equal corners are fine; a
+// NaN one compares false and is refused too.
+void checkCorners(const char* call, double left, double top, double right, double bottom) {
+  if ((left <= right && top <= bottom) || !strictRun()) return;
+  refuse(std::string(call) + " with corners out of order: (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         ")");
+}
+
+} // namespace
 
 void HeadlessPlatform::fillSurface(int colour) {
   draws.push_back({DrawCall::Fill, colour, 0, 0, 0, 0, {}, 0, false});
@@ -22,6 +56,7 @@
 void HeadlessPlatform::drawOutline(int colour, double left, double top, double right,
                                    double bottom) {
   draws.push_back({DrawCall::Outline, colour, left, top, right, bottom, {}, 0, false});
+  checkCorners("drawOutline", left, top, right, bottom);
 }
 
 void HeadlessPlatform::drawText(const std::string& text, double left, double top, int colour,
@@ -42,11 +77,15 @@
 void HeadlessPlatform::drawTint(std::uint32_t argb, double left, double top, double right,
                                 double bottom) {
   draws.push_back({DrawCall::Tint, 0, left, top, right, bottom, {}, 0, false, argb});
+  checkCorners("drawTint", left, top, right, bottom);
 }
 
 void HeadlessPlatform::setMenuChecked(Menu item, bool checked) {
   // Indexed by the Menu value's integer, so every item must be below MENU_COUNT.
   checks[static_cast<int>(item)] = checked;
+  // Clearing a mark the item cannot have is as much a mistake as setting it.
+  if (strictRun() && !menuItem(item).checkable)
+    refuse("setMenuChecked on " + std::string(menuItem(item).name) + ", which carries no mark");
 }
 
 Answer HeadlessPlatform::messageBox(const std::string& text, const std::string& title,
@@ -54,9 +93,15 @@
   messages.push_back({text, title, buttons, icon});
   // An Ok box consumes no scripted answer.
   if (buttons == Buttons::Ok) return Answer::Ok;
-  if (answers.empty()) return Answer::Yes;
+  if (answers.empty()) {
+    if (strictRun()) refuse("no scripted answer for the Yes/No box \"" + title + "\": " + text);
+    return Answer::Yes;
+  }
   const Answer a = answers.front();
   answers.pop_front();
+  // A Yes/No box has no Ok button to press.
+  if (a == Answer::Ok && strictRun())
+    refuse("Ok scripted for the Yes/No box \"" + title + "\": " + text);
   return a;
 }
 
@@ -68,6 +113,9 @@
 
 void HeadlessPlatform::wait(double seconds) {
   waits.push_back(seconds);
+  // Negated so that NaN is refused too; a zero wait is simply over at once.
+  if (!(seconds >= 0 && std::isfinite(seconds)) && strictRun())
+    refuse("wait of " + std::to_string(seconds) + " seconds");
   // Zero, negative, NaN and infinite waits are recorded but leave the clock alone. The fmod wraps
   // at midnight, so 86399.5 plus 1 gives 0.5.
   if (seconds > 0 && std::isfinite(seconds)) clock = std::fmod(clock + seconds, 86400.0);
